The exchange-file tests assume the host always writes UTF-8 with its mark, both when a held file is let go and when the written names are checked. A drawing without the mark is therefore not covered after a failed read at start. Cover a hold that ends before OK, for a file with the mark and one without: OK should write the names without asking, and keep the file's encoding and current layer.

`HeldExchange` stands for an exchange file that another program holds when the form starts. Its `Release` takes no argument and always writes `kHostFile`, which begins with the bytes EF BB BF. `WrittenForGroup2Layer5` has the same assumption built in, because it requires the written file to begin with those three bytes followed by `lg0`. With these two helpers a test can describe only a drawing in UTF-8 with its mark. Nothing built on them can show that a drawing without the mark still has none after its first read failed.

That case matters because the failed read at start leaves the form without knowledge of the file's encoding. The encoding, like the current layer group and layer, has to come from the read at OK. `ReadExchangeFile` is declared as reading into a new `JG`, so a successful second read should supply all three, but a test should pin this down. The user's path should be the simplest one as well: the hold ends before OK is pressed, so OK has no reason to ask anything. A question at that point would be a defect even if the file came out right.

I prefer to let the two helpers take what varies, with today's values as defaults, so that existing calls keep their meaning. A second held-file struct or a second checking function would repeat the removal of the POSIX link and the comparison of the last lines. Splitting `kHostFile` into its mark and its lines lets the test build both contents from the same pieces, and the value of `kHostFile` stays the same. The ANSI code page has to be fixed for the test, since a file without a mark is read and written in it. `ScopedCodePage` with 1252 does that and returns to the system's code page afterwards.

Take a file released as `lg2\r\nly5\r\n` and a first group name `named`. The output should begin with `lg0\r\nlgnnamed\r\n`. The present check returns false for that correct output, because it looks for EF BB BF at position 0. Given an empty mark, the new check returns true for it, and it returns false if the mark has been added. For the marked file the expected beginning is EF BB BF followed by the same lines, exactly as the default demands. In both cases the last lines must still be `lg2` and `ly5`.

For each content the test first asserts that the start really failed to read, since otherwise the rest would prove nothing about the second read. After OK it expects the window closed, no question, only the one warning from the start, and no remaining `ExchangeReadFailure`. It also looks for the name in the preset file, so that the pages are known to be saved along with the drawing. The name is plain ASCII, so it fits code page 1252 and should not raise a question about characters that cannot be held.

@@ -20,27 +20,30 @@
 
 namespace {
 
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kHostLines = "lg2\r\nly5\r\n";
 // What the host wrote: UTF-8 with its mark, group 2 and layer 5 current (the
 // bytes UnreadableFile gives a held file on Windows).
-const std::string kHostFile = "\xEF\xBB\xBFlg2\r\nly5\r\n";
+const std::string kHostFile = kMark + kHostLines;
 const std::u16string kNoExchangeFile = u"JWC_TEMP.TXT がありません：t506.bat の REM #cd を確認してください";
 
 // The exchange file held by another program (on POSIX: unreadable) until
-// Release, which leaves it as the host wrote it.
+// Release, which leaves it holding `bytes`, as the host wrote it.
 struct HeldExchange : FormInFolder {
     std::optional<testing_support::UnreadableFile> held{std::in_place, dir.path(), "JWC_TEMP.TXT"};
-    void Release() {
+    void Release(const std::string& bytes = kHostFile) {
         held.reset();
         std::filesystem::remove(Exchange());  // POSIX: the link that stood in for it
-        WriteBytes(Exchange(), kHostFile);
+        WriteBytes(Exchange(), bytes);
     }
 };
 
-// The names and where the drawing's write layer ends up: the last lines.
-bool WrittenForGroup2Layer5(const FormInFolder& f, const std::string& name) {
+// The mark (empty: none), the names and where the drawing's write layer ends
+// up: the last lines.
+bool WrittenForGroup2Layer5(const FormInFolder& f, const std::string& name, const std::string& mark = kMark) {
     const std::string written = ReadBytes(f.Exchange());
     const std::string end = "\r\nlyF\r\nlyn\r\nlg2\r\nly5\r\n";
-    return written.rfind("\xEF\xBB\xBFlg0\r\nlgn" + name + "\r\n", 0) == 0 && written.size() > end.size() &&
+    return written.rfind(mark + "lg0\r\nlgn" + name + "\r\n", 0) == 0 && written.size() > end.size() &&
            written.compare(written.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -101,6 +104,28 @@
     EXPECT_TRUE(WrittenForGroup2Layer5(f, "named"));
 }
 
+// The hold over before OK: OK reads the file and writes the names without a
+// question, after the mark where the host wrote one, without it where not.
+TEST(ExchangeAtStart, OkAsksNothingOnceTheHoldIsOver) {
+    const form_testing::ScopedCodePage latin(1252);  // a file without the mark is read and written in it
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "UTF-8 with its mark" : "without a mark");
+        const std::string mark = marked ? kMark : std::string();
+        HeldExchange f;
+        f.form.FormShow();
+        ASSERT_TRUE(f.form.ExchangeReadFailure);
+        f.form.StringGrid1.UserEdited(1, 0, u"named");
+        f.Release(mark + kHostLines);
+        f.form.Button1.Click();
+        EXPECT_TRUE(f.host.closed);
+        EXPECT_EQ(f.host.questions.size(), 0u);
+        EXPECT_EQ(f.host.warningCount, 1);  // the one at start
+        EXPECT_FALSE(f.form.ExchangeReadFailure);
+        EXPECT_TRUE(WrittenForGroup2Layer5(f, "named", mark));
+        EXPECT_NE(ReadBytes(f.Preset()).find("\r\nnamed\r\n"), std::string::npos);
+    }
+}
+
 // Still held when the user ends: the file stays as the host wrote it (the
 // host shows 未実行), and the pages are saved.
 TEST(ExchangeAtStart, EndingWhileItCannotBeReadLeavesTheDrawingAlone) {
